The tests of the feed reply readers leave some loosely typed inputs unchecked. A "total" that is present but JSON null is not tried, circle pages are not checked against data that is no array, and the no-records refusal is tried only with its state as text. Child cards and media lists also lack several number, null and wrong-container forms. Please cover these inputs, and check that neither refusal is mistaken for the other. Servers can send any of these forms, and a regression in reading them would go unnoticed today. The readers' behaviour must not change.

These tests exist to pin how FeedsApi copes with replies whose types cannot be trusted, so their value lies in how completely the forms are crossed with the readers. Several combinations are missing. None of them points to a fault in the readers. The need is for checks that fail if somebody later changes one reader's tolerance and not the others'.

The first gap is "total". The checks compare each page's total with each.read, but a reply that carries the key with a JSON null needs its own handling, because the loop leaves a null total out of the reply. I build one reply with "total" set to nullptr and pass it to circlePage, growPage, albumPage and commentPage, expecting has_value() to be false from each. A separate reply is simpler than giving the table a flag that only one case would use. The expectation follows from the program's convention that an absent value is a null Value, and from FeedPage, which documents no total when the reply gives none.

The second gap is the data that is no array. The present loop goes through null, the text "null" and a single object, and asks growPage, albumPage and commentPage for empty rows, but it does not ask circlePage. I add circlePage there with firstPage false, as growPage has it. I also add the text "12" and the number 12 as data. They resemble an id, so a reader that tried to make a row from a bare value would be caught. With data 12, for example, every reader in the loop must now return an empty rows vector, whereas today that input is not tried in this loop.

The child card cases sit next to one where the child is the plain text "小明" and the card is empty. I add a child whose name is 12 and whose headerpic is 34, expecting the card "12", "", "34". This also shows that a missing sex stays empty when the other fields are numbers. A null child and an array holding "小明" and "2" must both give three empty strings. The array matters because its contents look like a name and a sex, yet they have no keys and must not be read by position.

For the refusals, saysNoRecords is currently expected to be true only for the text "404", although a state may equally arrive as a number. I check it with noRecordsState as well, which is the number 404. I then check both predicates against each other's states: saysPostGone must be false for 404 and "404", and saysNoRecords must be false for 400404 and "400404". The two numbers share their last digits, so a loose text comparison could confuse them. The text "null" for saysPostGone, and the state 400 and a null reply for saysNoRecords, complete the negative side. The comment there speaks only of the text form, so it has to be reworded to stay accurate.

For media lists, the array of null, 7 and a dictionary with "/p/3.jpg" must give "", "", "/p/3.jpg". The empty entries are important because the header promises an empty path for an item that is no dictionary, and dropping such items would shift the paths after them. A list that is the text "null", the number 7 or an empty array gives no paths at all, just as the present single-object case does.

I deliberately leave out a "total" or a "state" that is itself an array or object. Neither the existing checks nor the header says what those should yield, so a test would turn a guess into a rule. The readers' bodies probably share a few conversion helpers, which would make many of these cases pass for the same reason, but the tests should not depend on that.

No production code has to change, and each existing check keeps its expectation. The table cases carry names and the data loop prints data.dump(), so a failure there identifies its input. The standalone checks each spell out their own input or use the named nullTotal reply. The new cases still have to be run against the program, since the expectations come from the documented contracts and the neighbouring checks.

@@ -53,6 +53,13 @@
     EXPECT_EQ(FeedsApi::albumPage(reply).total, each.read) << each.name;
     EXPECT_EQ(FeedsApi::commentPage(reply).total, each.read) << each.name;
   }
+
+  // A JSON null under the key is no total either. The loop leaves a null out, so it is checked here.
+  const kit::Value nullTotal = {{"state", 200}, {"data", kit::Value::array()}, {"total", nullptr}};
+  EXPECT_FALSE(FeedsApi::circlePage(nullTotal, "class", true).total.has_value());
+  EXPECT_FALSE(FeedsApi::growPage(nullTotal, true).total.has_value());
+  EXPECT_FALSE(FeedsApi::albumPage(nullTotal).total.has_value());
+  EXPECT_FALSE(FeedsApi::commentPage(nullTotal).total.has_value());
 }
 
 TEST_F(FeedsRepliesTest, PagesStoreTheirRowsInServerOrderAndDataThatIsNoArrayAsNone) {
@@ -65,10 +72,12 @@
   EXPECT_EQ(page.rows[0]->integer("id"), 12);
   EXPECT_EQ(page.rows[1]->integer("id"), 11);
 
-  // A data field that is null, the text "null" or a single object is not an array, so no rows may
-  // come of it.
-  for (const kit::Value& data : {kit::Value(nullptr), kit::Value("null"), kit::Value{{"id", 1}}}) {
+  // A data field that is null, the text "null", another text, a number or a single object is not an
+  // array, so no rows may come of it, whichever page reader gets it.
+  for (const kit::Value& data :
+       {kit::Value(nullptr), kit::Value("null"), kit::Value("12"), kit::Value(12), kit::Value{{"id", 1}}}) {
     const kit::Value reply = {{"state", 200}, {"data", data}};
+    EXPECT_TRUE(FeedsApi::circlePage(reply, "class", false).rows.empty()) << data.dump();
     EXPECT_TRUE(FeedsApi::growPage(reply, false).rows.empty()) << data.dump();
     EXPECT_TRUE(FeedsApi::albumPage(reply).rows.empty()) << data.dump();
     EXPECT_TRUE(FeedsApi::commentPage(reply).rows.empty()) << data.dump();
@@ -85,7 +94,10 @@
       {"all texts", {{"name", "小明"}, {"sex", "2"}, {"headerpic", "/kid/1.jpg"}}, {"小明", "2", "/kid/1.jpg"}},
       {"a number sex", {{"name", "小红"}, {"sex", 2}}, {"小红", "2", ""}},
       {"null and \"null\"", {{"name", nullptr}, {"sex", "null"}, {"headerpic", "null"}}, {"", "", ""}},
+      {"a number name and picture", {{"name", 12}, {"headerpic", 34}}, {"12", "", "34"}},
       {"not a dictionary", "小明", {"", "", ""}},
+      {"null", kit::Value(), {"", "", ""}},
+      {"an array", kit::Value::array({"小明", "2"}), {"", "", ""}},
   };
   for (const auto& each : cases) {
     // Three paths must give the same card: kidCard on the raw value, albumKid reading the "kid"
@@ -106,9 +118,18 @@
   EXPECT_TRUE(FeedsApi::saysPostGone({{"state", "400404"}}));
   EXPECT_FALSE(FeedsApi::saysPostGone({{"state", 400}}));
   EXPECT_FALSE(FeedsApi::saysPostGone(kit::Value()));
-  // A "404" state as text counts as no records; the text "null" does not, and neither does a
-  // message without a state.
+  // Neither is the text "null", nor the state of the no-records refusal in either form.
+  EXPECT_FALSE(FeedsApi::saysPostGone({{"state", "null"}}));
+  EXPECT_FALSE(FeedsApi::saysPostGone({{"state", FeedsApi::noRecordsState}}));
+  EXPECT_FALSE(FeedsApi::saysPostGone({{"state", "404"}}));
+  // A 404 state counts as no records both as the constant and as its text. The gone state in either
+  // form, another state, an empty reply, the text "null" and a message without a state do not.
+  EXPECT_TRUE(FeedsApi::saysNoRecords({{"state", FeedsApi::noRecordsState}}));
   EXPECT_TRUE(FeedsApi::saysNoRecords({{"state", "404"}}));
+  EXPECT_FALSE(FeedsApi::saysNoRecords({{"state", FeedsApi::postGoneState}}));
+  EXPECT_FALSE(FeedsApi::saysNoRecords({{"state", "400404"}}));
+  EXPECT_FALSE(FeedsApi::saysNoRecords({{"state", 400}}));
+  EXPECT_FALSE(FeedsApi::saysNoRecords(kit::Value()));
   EXPECT_FALSE(FeedsApi::saysNoRecords({{"state", "null"}}));
   EXPECT_FALSE(FeedsApi::saysNoRecords({{"msg", "没有记录"}}));
 }
@@ -137,7 +158,11 @@
        {{{"type", 0}}, {{"res", nullptr}}, {{"res", "null"}}, {{"res", 7}}},
        {"", "", "", "7"}},
       {"an item that is no dictionary", kit::Value::array({"/p/1.jpg", {{"res", "/p/2.jpg"}}}), {"", "/p/2.jpg"}},
+      {"null and number items", kit::Value::array({nullptr, 7, {{"res", "/p/3.jpg"}}}), {"", "", "/p/3.jpg"}},
       {"a list that is no array", {{"res", "/p/1.jpg"}}, {}},
+      {"a list that is the text \"null\"", "null", {}},
+      {"a list that is a number", 7, {}},
+      {"an empty list", kit::Value::array(), {}},
       {"none", kit::Value(), {}},
   };
   for (const auto& each : cases) EXPECT_EQ(FeedsApi::mediaPaths(each.piclist), each.paths) << each.name;
